Stitching slows down at the lower edge of the images. Rows that imageB lacks have their cross-fade computed with a bounds check on every sample. The means for equalising are summed one row at a time whenever a group has fewer than eight rows or imageB ends inside it. The rule for which samples a row has is also spelled out separately for copying, scaled copying, summing and mixing, which makes it easy to get wrong. State that rule once and give these rows unchecked inner loops too, with pixel values staying exactly as they are.

The arithmetic of this stitch is fixed by its interface: the order of the 32-bit operations, the zero for a missing sample, and the gain that applies to the whole right part of a row. So I have no freedom in the values. What I can improve is how the code finds out which samples exist, and how much that costs in the rows at the edge.

Today that question is answered in four ways. Copy and CopyScaled each clamp a start and an end with the same two expressions. SumRows uses its own max and min on absolute columns. Mix tests whether the whole fade lies in both rows, and otherwise goes through operator[], which compares x with 0 and Width on every read. The four agree, but only because each one was written carefully.

The cost shows when imageB has fewer rows than imageA. SamplesOf returns an empty Samples for such a row, so its Width is 0 and the test Right + shift <= b.Width fails for any fade that has columns. Mix then checks each column of both rows, although imageA's samples are usually all there and imageB's are all absent. A negative trim can end up on the same path, because the fade then reaches past the end of a row.

SumRows has a similar step. It interleaves only when rowCount equals RowsAtOnce and all widths match. An image with seven rows never gets the interleaved loop, and neither do the last rows of an image whose height is not a multiple of eight. In the group where imageB ends, the widths differ, so the rows that imageB does have are summed one after another. Each such sum is a single dependent chain of additions, which is probably limited by the latency of the addition.

I start with the rule itself. A method PartOf on Samples takes first and count and returns two offsets into the run: samples exist from Start up to End and nowhere else. The two clamp expressions move there unchanged, together with their worked example. Copy and CopyScaled bind the result to start and end, so the rest of their bodies stays as it is.

For the sums I introduce RowGroup, which holds up to eight neighbouring rows of one image and counts how many of them the image has. This works because SamplesOf gives a row either the image's width or nothing, and the rows it has come before the ones it lacks. The first Present rows therefore share one width, and a single call of PartOf is valid for all of them. The old sameWidth scan becomes unnecessary.

The loop becomes a template over the number of lanes. Eight rows go together as before, and a smaller number is split into four, two and one. Every lane still starts at 0.0f and adds its own samples from left to right, so each sum is the same as today. I do not want to split one row's sum into partial sums, even though that would also be faster, because it changes the order of the additions and with it the rounding.

Rows that the image lacks need a sum too, because the gain is computed for every row of the result. Sum therefore fills all eight entries with 0.0f first. A missing row of imageB then has a mean of zero, which is below the documented limit of 10, so its gain stays 1 as it does now.

For Mix I considered keeping both loops and only hoisting the checks. That would still leave the full formula in two copies, with cases for each row. Instead, Stitch copies imageA's row up to fade.Right rather than fade.Left, and Copy puts zeros where imageA has nothing. Mix then finds imageA's samples already in target and only has to ask PartOf about imageB. This costs one extra copy of the fade's columns, but needs no scratch buffer and no further allocation. That matters because running out of memory has to leave imageA as it was.

The subtle case is a column that imageB lacks. It is tempting to write only imageA's term there, but the present expression is 0.0f * OfB * gain plus that term. If gain is infinite or not a number, the product is not a number, and the pixel is too. The weight is finite and not negative, so the product always equals 0.0f * gain. I compute that once as missing and keep it in the sum, which also preserves the sign of a zero.

Take an imageA of 6 columns and 10 rows, all 100, an imageB of 5 columns and 9 rows, all 50, overlap 3, trim 0 and equalise on. By the documented formula the fade covers columns 3 to 5 of a result 8 wide, and imageB's weights are 0, 0.5 and 1. In row 8 the sums are 300 and 150, so the gain is 2. The fade gives 100, 100, 100 and the last two columns are 100 as well. This holds for the present code and for the new one. The difference is that rows 8 and 9 of imageA are summed one after the other today and together afterwards.

Row 9 has no counterpart in imageB. Its gain is 1, and the fade gives 100, 50 and 0, followed by two zeros. Today Mix reaches this through operator[], with six checked reads for three columns. Afterwards PartOf returns 0 and 0 for imageB's empty row, the first two loops do not run, and the third computes 0 + 100 * 1, 0 + 100 * 0.5 and 0 + 100 * 0 from the samples that Copy has put into target.

An empty fade needs no special case any more. With count 0, PartOf yields 0 for both offsets and none of the three loops runs, so no sample pointer is dereferenced even if the row has none. The early return in Mix, which was there because pointers were formed in advance, can go.

Tests should compare the result bit for bit with the documented formula evaluated sample by sample. The heights worth covering are 1 to 9 and 15 to 17, with imageB ending on a group boundary, inside a group and before the first row. I would add a negative trim that takes the fade beyond both images, and a not-a-number inside imageB's part of that fade, so that the zero term keeps carrying the gain. The existing callers pass the same arguments and need no change, since the signature of gImaConcate is untouched.

@@ -1,8 +1,8 @@
 /*
  * Joins two float images side by side into the first. With no overlap the rows are butted.
  * Otherwise both inner edges are trimmed and the rest of the overlap is cross-faded, with an
- * optional gain that brings b's mean over the fade to a's. Every read goes through Samples, so
- * rows or columns that one image lacks come out as zero. The result has imageA's height and is
+ * optional gain that brings b's mean over the fade to a's. Samples::PartOf alone says which columns
+ * a row has; rows or columns that one image lacks count as zero. The result has imageA's height and is
  * built in a fresh container that then takes over imageA's buffers.
  */
 #include "vostel/ImageConcatenation.h"
@@ -24,20 +24,31 @@
 
 using Plane = ClassData2DIO<float>;
 
+// What a row has of a run of columns, as offsets into the run: samples from Start up to End, and
+// nothing before or after them.
+struct Part {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
 // A row as the formula reads it: zero where the image has nothing.
 struct Samples {
     const float* Row = nullptr;
     std::int64_t Width = 0;
 
-    float operator[](std::int64_t x) const { return x >= 0 && x < Width ? Row[x] : 0.0f; }
-
-    // target[k] = this[first + k] * factor; factor 1 keeps every bit.
-    void CopyScaled(std::int64_t first, std::int64_t count, float factor, float* target) const
-    {
-        // start counts the targets before the row and end stops at its last column. For first -3,
-        // count 10 and Width 5 this gives zeros at 0..2, Row[0..4] at 3..7 and zeros at 8..9.
+    // The part that the row has of count columns from first on. For first -3, count 10 and Width 5 it
+    // is 3 up to 8: nothing at 0..2, Row[0..4] at 3..7 and nothing at 8..9.
+    Part PartOf(std::int64_t first, std::int64_t count) const
+    {
         const std::int64_t start = std::clamp<std::int64_t>(-first, 0, std::max<std::int64_t>(count, 0));
         const std::int64_t end = std::clamp<std::int64_t>(Width - first, start, std::max(count, start));
+        return {start, end};
+    }
+
+    // target[k] = factor * sample first + k, a missing one being zero; factor 1 keeps every bit.
+    void CopyScaled(std::int64_t first, std::int64_t count, float factor, float* target) const
+    {
+        const auto [start, end] = PartOf(first, count);
         std::fill(target, target + start, factor * 0.0f);
         for (std::int64_t k = start; k < end; ++k)
             target[k] = factor * Row[first + k];
@@ -46,8 +57,7 @@
     }
     void Copy(std::int64_t first, std::int64_t count, float* target) const
     {
-        const std::int64_t start = std::clamp<std::int64_t>(-first, 0, std::max<std::int64_t>(count, 0));
-        const std::int64_t end = std::clamp<std::int64_t>(Width - first, start, std::max(count, start));
+        const auto [start, end] = PartOf(first, count);
         std::fill(target, target + start, 0.0f);
         if (start < end)
             std::copy(Row + first + start, Row + first + end, target + start);
@@ -65,32 +75,58 @@
 
 constexpr int RowsAtOnce = 8;
 
-// Sums of count samples from first on, of several rows. Each starts at 0.0f and goes left to right; the
-// chains of the rows run side by side. Adding what is zero for want of samples changes no sum.
-void SumRows(const Samples* rows, int rowCount, std::int64_t first, std::int64_t count, float* sums)
-{
-    std::int64_t start = std::max<std::int64_t>(first, 0);
-    std::int64_t end = first + count;
-    bool         sameWidth = true;
-    for (int r = 0; r < rowCount; ++r)
-        sameWidth = sameWidth && rows[r].Width == rows[0].Width;
-    // Eight rows of one width are added in one interleaved loop, and other cases row by row. Both
-    // add the same terms in the same order, so the sums match.
-    if (sameWidth && rowCount == RowsAtOnce) {
-        end = std::min(end, rows[0].Width);
-        float running[RowsAtOnce] = {};
-        for (std::int64_t x = start; x < end; ++x)
-            for (int r = 0; r < RowsAtOnce; ++r)
-                running[r] += rows[r].Row[x];
-        std::copy_n(running, RowsAtOnce, sums);
-        return;
-    }
-    for (int r = 0; r < rowCount; ++r) {
-        sums[r] = 0.0f;
-        for (std::int64_t x = start; x < std::min(end, rows[r].Width); ++x)
-            sums[r] += rows[r].Row[x];
-    }
-}
+// Sums of the columns start up to end, which all the rows have. Each starts at 0.0f and goes left to
+// right; the chains of the rows run side by side, so their number does not change a sum.
+template <int Lanes>
+void SumLanes(const Samples* rows, std::int64_t start, std::int64_t end, float* sums)
+{
+    float running[Lanes] = {};
+    for (std::int64_t x = start; x < end; ++x)
+        for (int r = 0; r < Lanes; ++r)
+            running[r] += rows[r].Row[x];
+    std::copy_n(running, Lanes, sums);
+}
+
+// Up to RowsAtOnce neighbouring rows of one image. The image has the first Present of them, all of one
+// width; the others are empty.
+struct RowGroup {
+    Samples Rows[RowsAtOnce];
+    int     Present = 0;
+
+    RowGroup(const Plane& image, int y, int count)
+    {
+        for (int r = 0; r < count; ++r)
+            Rows[r] = SamplesOf(image, y + r);
+        while (Present < count && Rows[Present].Width > 0)
+            ++Present;
+    }
+
+    // RowsAtOnce sums of count samples from first on. Adding what is zero for want of samples changes
+    // no sum, so only the part that the rows have is read; an empty row has the sum 0.
+    void Sum(std::int64_t first, std::int64_t count, float* sums) const
+    {
+        std::fill_n(sums, RowsAtOnce, 0.0f);
+        const auto [from, to] = Rows[0].PartOf(first, count);
+        const std::int64_t start = first + from;
+        const std::int64_t end = first + to;
+        if (Present == RowsAtOnce) {
+            SumLanes<RowsAtOnce>(Rows, start, end, sums);
+            return;
+        }
+        // Fewer than eight rows are made up of four, two and one.
+        int r = 0;
+        if (Present & 4) {
+            SumLanes<4>(Rows, start, end, sums);
+            r = 4;
+        }
+        if (Present & 2) {
+            SumLanes<2>(Rows + r, start, end, sums + r);
+            r += 2;
+        }
+        if (Present & 1)
+            SumLanes<1>(Rows + r, start, end, sums + r);
+    }
+};
 
 // The container's sizes are 32-bit; a wider result fails as an allocation that no allocator can serve.
 void AllocateResult(Plane& result, std::int64_t width, int height)
@@ -133,24 +169,24 @@
         }
     }
 
-    void Mix(const Samples& a, const Samples& b, std::int64_t shift, float gain, float* target) const
+    // Mixes b into target, whose columns Left up to Right hold a's samples.
+    void Mix(const Samples& b, std::int64_t shift, float gain, float* target) const
     {
         const std::int64_t count = Right - Left;
-        if (count == 0)
-            return;    // then there may be no row to point into
-        // When every fade column lies in both rows, they are read directly; otherwise through
-        // operator[], which gives zeros.
-        if (Right <= a.Width && Left + shift >= 0 && Right + shift <= b.Width) {
-            const float* const rowA = a.Row + Left;
-            const float* const rowB = b.Row + Left + shift;
-            for (std::int64_t i = 0; i < count; ++i)
-                target[Left + i] = rowB[i] * OfB[static_cast<std::size_t>(i)] * gain +
-                                   rowA[i] * OfA[static_cast<std::size_t>(i)];
-            return;
-        }
-        for (std::int64_t i = 0; i < count; ++i)
-            target[Left + i] = b[Left + i + shift] * OfB[static_cast<std::size_t>(i)] * gain +
-                               a[Left + i] * OfA[static_cast<std::size_t>(i)];
+        const std::int64_t first = Left + shift;
+        const auto [start, end] = b.PartOf(first, count);
+        const float* const ofA = OfA.data();
+        const float* const ofB = OfB.data();
+        float* const       faded = target + Left;
+        // b's term where it has no sample. It is not left out: a gain that is not finite makes it
+        // not-a-number.
+        const float missing = 0.0f * gain;
+        for (std::int64_t i = 0; i < start; ++i)
+            faded[i] = missing + faded[i] * ofA[i];
+        for (std::int64_t i = start; i < end; ++i)
+            faded[i] = b.Row[first + i] * ofB[i] * gain + faded[i] * ofA[i];
+        for (std::int64_t i = end; i < count; ++i)
+            faded[i] = missing + faded[i] * ofA[i];
     }
 };
 
@@ -166,18 +202,15 @@
     AllocateResult(result, a.Width + widthB - overlap, a.Height);
     const CrossFade fade(left, blend, result.Width);
     const float     zone = static_cast<float>(blend);
-    // Rows go eight at a time so that SumRows can run their sums side by side.
+    // Rows go eight at a time so that RowGroup can run their sums side by side.
     for (int y = 0; y < result.Height; y += RowsAtOnce) {
-        const int rows = std::min(RowsAtOnce, result.Height - y);
-        Samples   rowsA[RowsAtOnce], rowsB[RowsAtOnce];
-        for (int r = 0; r < rows; ++r) {
-            rowsA[r] = SamplesOf(a, y + r);
-            rowsB[r] = SamplesOf(b, y + r);
-        }
+        const int      rows = std::min(RowsAtOnce, result.Height - y);
+        const RowGroup groupA(a, y, rows);
+        const RowGroup groupB(b, y, rows);
         float sumsA[RowsAtOnce] = {}, sumsB[RowsAtOnce] = {};
         if (equalise) {
-            SumRows(rowsA, rows, left, blend, sumsA);
-            SumRows(rowsB, rows, trim, blend, sumsB);
+            groupA.Sum(left, blend, sumsA);
+            groupB.Sum(trim, blend, sumsB);
         }
         for (int r = 0; r < rows; ++r) {
             float gain = 1.0f;
@@ -190,11 +223,12 @@
                     gain = meanA / meanB;
             }
             float* const target = result.Ptr2D[y + r];
-            // Each row is a's columns up to the fade, then the fade, then b from the fade's right
-            // end on, scaled by gain.
-            rowsA[r].Copy(0, fade.Left, target);
-            fade.Mix(rowsA[r], rowsB[r], shift, gain, target);
-            rowsB[r].CopyScaled(fade.Right + shift, result.Width - fade.Right, gain, target + fade.Right);
+            // Each row is a's columns up to the fade's right end, with b mixed into those of the
+            // fade, then b from there on, scaled by gain.
+            const Samples& rowB = groupB.Rows[r];
+            groupA.Rows[r].Copy(0, fade.Right, target);
+            fade.Mix(rowB, shift, gain, target);
+            rowB.CopyScaled(fade.Right + shift, result.Width - fade.Right, gain, target + fade.Right);
         }
     }
 }
